When Vantrello cannot reach an X display, the start failure message names the display in DISPLAY, even if Qt reports that it tried a different one. Started with `-display :7` while DISPLAY is `:0`, the program blames `:0`. With DISPLAY unset, it claims that there is no display at all. Either way the user looks in the wrong place.

The message should name the display that Qt reports and, where this is not the one in DISPLAY, give advice that fits `-display`, in German and English. If Qt reports no name, or the one in DISPLAY, today's texts should stay. Windows wording is unaffected.

The fault is in the first loop of `startFailureMessage`. When a message contains "could not connect to display" and the system is not Windows, the code returns a text chosen by `x11Display` alone. An empty value gives `noDisplayMessage()`, and any other value is converted and handed to `unreachableDisplayMessage()`. The Qt message serves only as a trigger, and whatever follows the phrase in it is ignored.

What follows the phrase is the useful part. The comment above the function itself quotes the report as "could not connect to display :5", so Qt says which display it tried. Usually that is the value of DISPLAY, and then ignoring it does no harm. But Qt's xcb platform also accepts a `-display` option on the command line, and this option takes precedence over the variable. `main.cpp` calls `app::prepareStart()` before the application object exists, and it probably passes the command line on to Qt, so a user can reach this case.

Take the messages "could not connect to display :7" and "Could not load the Qt platform plugin" with `x11Display` equal to ":0". The present lines return `unreachableDisplayMessage(":0")`, which says that the display ":0" is not reachable, although nobody tried it and it may be working. With the new lines the reported name is ":7", which differs from ":0". The text therefore names ":7", says that it comes from `-display`, and offers to leave the option out in order to use ":0".

The second example is the same report with an empty `x11Display`. At present `isEmpty()` is true and the result is `noDisplayMessage()`, the text for a display that was never set. That is wrong, because a display was named and did not answer. Under the new lines the result again names ":7". The clause about returning to DISPLAY is left out here, since there is no display in DISPLAY to return to.

I want the name to come from Qt's message and not from parsing the program's arguments. The function is given the messages and the value of DISPLAY as parameters, and the tests call it with such values, so reading the command line inside it would break that. It would also duplicate Qt's own rules about options. A new parameter is not attractive either: it would change the declaration in the header for information that the function already receives.

A small helper, `restOfLineAfter`, extracts the name. It finds the phrase, takes what follows up to the end of that line and trims it. The line limit matters because a message can span several lines, and only the display's name belongs inside the quotation marks. The phrase is now needed both for the test and for the extraction, so it goes into one local string, `displayFailure`. That way the two uses cannot drift apart.

The choice between the texts moves into `displayFailureMessage`, which takes the reported name and `x11Display`. If the reported name is not empty and differs from DISPLAY, it returns the new text. Otherwise it makes exactly the choice that the loop makes today: `noDisplayMessage()` for an empty `x11Display`, and `unreachableDisplayMessage()` with the converted value for the rest. A report that ends right after the phrase therefore gives the same result as before.

The comparison needs some care with white space. The reported name is trimmed, so a DISPLAY value with a stray space at either end would look like a different display if it were compared raw. I trim the value of DISPLAY for the comparison only. The text for that case still receives the untrimmed value, as it does now, so its output does not change.

Simply passing the reported name to `unreachableDisplayMessage()` would be shorter, but it would fix only half of the problem. That text is meant for a display taken from DISPLAY, and its advice probably tells the user to set that variable. While `-display` is given, changing DISPLAY has no effect, so the advice would lead nowhere. A separate `namedDisplayMessage` tells the reader to name a running display with the option, and it suggests dropping the option when DISPLAY holds something to fall back on.

That text has an optional clause in each language, so I build it in pieces and fill in each piece's argument before appending it. If the pieces were joined first and filled in afterwards, a percent sign in a display name could be taken for a marker by a later `arg()`. The full stop that ends each advice sentence comes after the optional clause, so the sentence is complete with or without it.

The order of the causes does not change. The display check stays in the first loop, ahead of the plugin checks, and the `!windows` condition stays in front of it, so on Windows this report is still passed over. The "Failed to create wl_display" check follows it as before. Two comments also need an addition: the one above `noDisplayMessage()` should say that Qt's report names no display either, and the one above `startFailureMessage` should cover a reported display that differs from DISPLAY.

Tests for `startFailureMessage` should pin both examples: ":7" reported with DISPLAY ":0", where the text contains both names and `-display`, and ":7" reported with DISPLAY empty, where the text contains ":7" and `-display` but offers no display from DISPLAY. A report of ":5" with DISPLAY ":5" should give the ordinary unreachable text without `-display`. A report without a name should still give `noDisplayMessage()` when DISPLAY is empty. One Windows case with ":7" should confirm that `-display` is not mentioned there. Existing cases whose report and DISPLAY agree, or whose report has no name, get the text they get today.

@@ -100,6 +100,17 @@
     // that stands before the prefix.
     const qsizetype close = open < 0 ? -1 : text.indexOf(QLatin1Char('"'), open + 1);
     return close < 0 ? QString() : text.mid(open + 1, close - open - 1);
+}
+
+// What follows prefix on its line in text, without surrounding spaces, or an empty string.
+QString restOfLineAfter(const QString &text, const QString &prefix)
+{
+    // For the prefix "could not connect to display", the message "could not connect to display :5"
+    // gives ":5". A message that ends with the prefix gives an empty string.
+    const qsizetype at = text.indexOf(prefix);
+    if (at < 0)
+        return {};
+    return text.mid(at + prefix.size()).section(QLatin1Char('\n'), 0, 0).trimmed();
 }
 
 QString availablePlugins(const QStringList &messages)
@@ -199,6 +210,35 @@
         .arg(firstLine);
 }
 
+// For a display that does not come from DISPLAY: Qt's option -display named it and goes before the
+// variable, so advice to set DISPLAY would not help. x11Display is the display in DISPLAY, or empty.
+QString namedDisplayMessage(const QString &display, const QString &x11Display)
+{
+    // As in pluginMissingMessage(), each piece has its argument filled in before it is appended, and
+    // the full stop follows the optional clause.
+    QString text =
+        QStringLiteral(
+            "Vantrello kann nicht starten: Die Anzeige „%1“ ist nicht erreichbar; sie ist mit der Option "
+            "-display angegeben, nicht mit DISPLAY.\n"
+            "Prüfen Sie, ob ihr X-Server läuft und Sie ihn benutzen dürfen, oder nennen Sie mit -display "
+            "eine laufende Anzeige")
+            .arg(display);
+    if (!x11Display.isEmpty())
+        text += QStringLiteral(", oder lassen Sie -display weg, um die Anzeige „%1“ aus DISPLAY zu benutzen")
+                    .arg(x11Display);
+    text +=
+        QStringLiteral(".\nVantrello cannot start: the display \"%1\" cannot be reached; it is given with the "
+                       "option -display, not with DISPLAY.\n"
+                       "Check that its X server is running and lets you in, or name a running display with "
+                       "-display")
+            .arg(display);
+    if (!x11Display.isEmpty())
+        text += QStringLiteral(", or leave -display out to use the display \"%1\" from DISPLAY")
+                    .arg(x11Display);
+    return text + QStringLiteral(".\n");
+}
+
+// For the display that DISPLAY names.
 QString unreachableDisplayMessage(const QString &display)
 {
     return QStringLiteral(
@@ -221,6 +261,16 @@
         "Vantrello cannot start: there is no Wayland display to connect to (QT_QPA_PLATFORM=wayland, but "
         "no Wayland compositor at WAYLAND_DISPLAY).\n"
         "Start Vantrello in a Wayland session, or leave QT_QPA_PLATFORM unset to use an X display.\n");
+}
+
+// The text for an X connection that failed. reported is the display as Qt named it, or empty.
+QString displayFailureMessage(const QString &reported, const QByteArray &x11Display)
+{
+    const QString fromEnvironment = QString::fromLocal8Bit(x11Display);
+    // reported comes without surrounding spaces, so DISPLAY is compared without them too.
+    if (!reported.isEmpty() && reported != fromEnvironment.trimmed())
+        return namedDisplayMessage(reported, fromEnvironment);
+    return x11Display.isEmpty() ? noDisplayMessage() : unreachableDisplayMessage(fromEnvironment);
 }
 
 QString otherFailureMessage(const QString &qtMessage)
@@ -284,7 +334,8 @@
 }
 
 // prepareStart() asks for xcb only when DISPLAY is set, so this text is for an X connection tried
-// by the user's choice or Qt's own.
+// by the user's choice or Qt's own. startFailureMessage() takes it only when Qt's report names no
+// display either.
 QString noDisplayMessage()
 {
     return QStringLiteral(
@@ -300,18 +351,18 @@
 // Each pass goes through all messages before the next begins, so the more telling cause wins
 // wherever it stands in the list. With "could not connect to display :5" and then "Could not load
 // the Qt platform plugin" reported, and DISPLAY at ":5", the first pass already returns the text
-// about the unreachable display; the plugin is not blamed.
+// about the unreachable display; the plugin is not blamed. With ":7" reported and DISPLAY at ":0",
+// the text names ":7", the display that Qt tried, and speaks of the option -display.
 QString startFailureMessage(const QStringList &qtMessages, const QByteArray &x11Display, StartSystem system)
 {
     const bool windows = system == StartSystem::Windows;
+    const QString displayFailure = QStringLiteral("could not connect to display");
     // The display first: Qt reports the plugin as unloadable after it.
     for (const QString &m : qtMessages) {
         // On Windows this text is passed over, since advice about DISPLAY would not help there,
         // and the later passes decide.
-        if (!windows && m.contains(QLatin1String("could not connect to display"))) {
-            return x11Display.isEmpty() ? noDisplayMessage()
-                                        : unreachableDisplayMessage(QString::fromLocal8Bit(x11Display));
-        }
+        if (!windows && m.contains(displayFailure))
+            return displayFailureMessage(restOfLineAfter(m, displayFailure), x11Display);
         if (m.contains(QLatin1String("Failed to create wl_display")))
             return noWaylandDisplayMessage();
     }
